A bootloader built with withRecord false should carry no length word, but its generated last four bytes can happen to read as a length that fits inside it. Such a package should not appear to carry a BootloaderInfo record, whatever the seed. Other recordless packages should keep their bytes.

When withRecord is false, writeBootloaderInfo returns at once and the bootloader keeps whatever the byte generator produced. The recipe documents this setting as "no record and no length word". However, the last four bytes are still a number to anyone who reads them as the length word, and nothing stops that number from being a believable record length. With a 49152-byte bootloader, any value from 0 to 49148 leaves room for itself and the record, so roughly one seed in 87,000 breaks the promise. That is rare, but the same recipe always gives the same bytes, so an affected seed is wrong on every build.

I check the generated word after the pages are filled and replace it only if a record of that length would fit. The replacement is four 0xFF bytes, because 0xFFFFFFFF plus 4 exceeds any 32-bit bootloader length. Zero would not work, since a length of 0 always fits. Overwriting the last four bytes unconditionally would be shorter, but it would change nearly every recordless package, and identical output for the same recipe is the point of the generator.

Suppose the bootloader is 49152 bytes long and its generated end is 88 00 00 00 in hex. Today those bytes stay, they read as length 136, and a reader would look for a record at bootloader offset 49012. With the check they become FF FF FF FF. If the end is E7 D2 41 9C instead, the word is 0x9C41D2E7, which cannot fit, so the bytes stay as generated.

A recordless bootloader shorter than four bytes has no room for the word and must still be accepted, so the check returns early there. The word may also cross a page boundary, so I go through readPageData and writePageData rather than indexing the buffer. bootloaderInfoLength still stays 0 on this path. A test should build recordless packages over small bootloader lengths and many seeds, and require that the final word plus 4 always exceeds the bootloader length. It should also pin that a word which already does not fit is left alone.

@@ -35,6 +35,21 @@
   }
 }
 
+// Generated bytes at the bootloader's end can read as a length word by chance. When the record
+// they announce would fit in the bootloader, they become 0xFF, a length that never fits.
+void clearChanceLengthWord(std::vector<uint8_t>& pkg, const Geometry& g, uint32_t length,
+                           uint64_t bootloaderOffset) {
+  if (length < 4) return;
+  const uint64_t wordOffset = bootloaderOffset + length - 4;
+  std::array<uint8_t, 4> tail{};
+  readPageData(pkg, g, 0, wordOffset, tail);
+  const uint32_t word = uint32_t{tail[0]} | uint32_t{tail[1]} << 8 | uint32_t{tail[2]} << 16 |
+                        uint32_t{tail[3]} << 24;
+  if (uint64_t{word} + 4 > length) return;
+  tail.fill(0xFF);
+  writePageData(pkg, g, 0, wordOffset, tail);
+}
+
 // Header, entry table and terminator in the first 512 data bytes of block 0.
 void writeAreaHead(std::vector<uint8_t>& pkg, const Geometry& g, PackageLayout& layout) {
   // Zeroes the whole head first, so unused header bytes and bytes after the terminator read 0
@@ -64,8 +79,12 @@
 // record's bytes after the fields keep their generated content.
 void writeBootloaderInfo(std::vector<uint8_t>& pkg, const Geometry& g, const BootloaderRecipe& bl,
                          uint64_t bootloaderOffset, PackageLayout& layout) {
-  // Without a record, the bootloader keeps its generated bytes and bootloaderInfoLength stays 0.
-  if (!bl.withRecord) return;
+  // Without a record, the bootloader keeps its generated bytes, unless the last 4 pass for a
+  // length word, and bootloaderInfoLength stays 0.
+  if (!bl.withRecord) {
+    clearChanceLengthWord(pkg, g, bl.length, bootloaderOffset);
+    return;
+  }
   const uint32_t L = bl.recordLength ? bl.recordLength : recordSizeFor(bl.infoVersion);
   if (bl.length < 4) throw std::invalid_argument("a bootloader with a record needs at least 4 bytes");
   layout.bootloaderInfoLength = L;
